The tests for libraries that cannot be registered leave obvious mistakes undetected. A missing file and a library without entry points are only tried when registering loudly, and a text file only with /s. The single test with several files starts with the failure whose exit code is highest, so it cannot tell "first failure decides" from "highest code wins". Please check load failures and missing entry points for registering and unregistering, with and without /s. Also check silent mode against several kinds of failure, pin the full unregister failure message, and make the several-files test prove its rule. The tool itself stays as it is.

The tests in question each run the tool as a process and look at its exit code and its standard error. Most of them try exactly one command line for the failure they describe. The missing file is passed with no flag at all, the text file only with /s, and the library without entry points only with no flag. The truncated library is the exception, because it loops over /s and /u. So whether a failure is covered for unregistering or for silent mode depends on which test it happens to sit in.

That matters because the flags change what the tool does. Unregistering selects DllUnregisterServer instead of DllRegisterServer, and /s suppresses messages. A tool that named the wrong entry point when unregistering a bare library would pass today, because the only text expected there is "no entry point DllRegisterServer". A tool that lost the load error of a missing file under /s would pass too, because that combination is never run.

The weakest check is the one with several files. It passes the failing library, the missing file and the bare library, in that order, and expects exit code 5. Those three files produce 5, 3 and 4 on their own. The first code is therefore also the highest, so the test name claims that the first failure decides, but the numbers fit a maximum just as well.

To fix that, I run the same three files in rotated orders. The existing order still expects 5. With the missing file first, then the bare library, then the failing one, the expected code is 3. With the bare library first, then the failing one, then the missing file, it is 4. Each of the three codes is now the expected answer once.

Take a tool that returns the largest code it has seen. Under the present check it returns 5 for the only order tried, and the check passes. Under the new checks it still returns 5 for the order that starts with the missing file, where 3 is expected, and the test fails. A tool that returns the last code gives 4 for the existing order and is caught, as it is already today. One that returns the smallest gives 3 there and is caught as well.

I add a fourth order that puts the good library in front of the missing file, the bare library and the failing one, and I expect 3. This separates "the first failing file decides" from "the first file decides", because the first file here should succeed. It relies on the good fixture registering cleanly in a fresh root. That is its evident role, since the truncated test cuts its broken copy from that same fixture. All three failure messages are still required in every order, so the claim that processing continues is checked with each arrangement.

For the flag combinations I want one description of how the tool can be called, not a separate list in each test. A small Mode structure holds the flags and the name of the entry point they select, and kModes lists four of them: no flag, /s, /u, and /s with /u. The entry point belongs in that structure because it is the one part of the expected text that changes with the direction. A bare list of flags would force each test to work out the name again.

The fixture gets RunWith, which takes a Mode and puts the remaining arguments after its flags before calling the existing Run. I prefer this to googletest's parameterized suites. Those would need a second fixture class or parameters on tests that have no use for them, and the truncated test already uses a plain loop over flags. To keep failures readable in a loop, each pass carries a SCOPED_TRACE with the printed flags, so a failed expectation says which command line it belongs to.

The missing file, the text file and the truncated library then loop over kModes. Their expectations do not depend on the direction, because a library that cannot be loaded never gets as far as an entry point. Exit code 3 and the "Could not load" prefix with the path are therefore required in all four modes. The extra texts stay required as well: the loader's reason for the missing file and the word "truncated" for the cut one.

The bare library is where the entry point name is used. With no flag, the present check expects "no entry point DllRegisterServer" and exit code 4, and that stays. With /u the expected text becomes "no entry point DllUnregisterServer", still with exit code 4 and still with the library's path in the message. A tool with the registering name hard-coded in that message would pass the present check and fail the new one.

The library that borrows an entry point from its dependency needs more care. Its comment only promises that DllRegisterServer is reached through the dependency, and it says nothing about unregistering. So I do not run it in the other modes. I only add that the message says the entry point is absent, which goes with the exit code 4 already expected. The check that "failed with code" does not appear stays next to it, and the two together describe the outcome from both sides.

The failing unregister test checks two fragments separately, "DllUnregisterServer in" and "0x80040201". Neither ties the code to the library that returned it. I replace them with the whole sentence: the entry point, the path of the library, and "failed with code 0x80040201." This contains both old fragments, so nothing is loosened. The test also runs with "/u" beside "-U", because the point of the dash form is that it means the same thing.

Silent mode is checked today with one failure, the failing library while registering. I turn that into a table that also covers unregistering the same library, the bare library and the missing file, each with its exit code and a characteristic piece of its message. Standard output has to stay empty in all four cases. I do not require empty output for failures without /s, because the comment there only speaks about silent mode.

The path of the missing file is needed in three tests, so it moves into a fixture helper named MissingPath instead of being spelled out again. The comment about the exit code in the several-files test has to change, since it speaks of 5 as the only answer. The cost of all this is more child processes per test, which I accept because each run only handles a few small files. The tool's own behaviour is not touched. If one of the new expectations fails, that points to a real difference between the modes, and it should be looked into rather than relaxed.

@@ -14,6 +14,20 @@
 using harness::RunTool;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// One way to call the tool: its flags and the entry point they select.
+struct Mode {
+  std::vector<std::string> flags;
+  std::string entry_point;
+};
+
+// Registering and unregistering, each with and without /s.
+const std::vector<Mode> kModes = {
+    {{}, "DllRegisterServer"},
+    {{"/s"}, "DllRegisterServer"},
+    {{"/u"}, "DllUnregisterServer"},
+    {{"/s", "/u"}, "DllUnregisterServer"},
+};
 
 // Each test gets a fresh TempDir as KELVO_ROOT, so the registry the tool writes and the captured
 // tool.stdout and tool.stderr live there and are removed afterwards.
@@ -28,6 +42,16 @@
     std::ofstream(file) << "This is not a library.\n";
     return file.string();
   }
+
+  // Runs the tool with the flags of mode followed by rest.
+  harness::ToolRun RunWith(const Mode& mode, const std::vector<std::string>& rest) {
+    std::vector<std::string> args = mode.flags;
+    args.insert(args.end(), rest.begin(), rest.end());
+    return Run(args);
+  }
+
+  // A path at which no file exists.
+  std::string MissingPath() const { return (root_.path() / "NOSUCH.OCX").string(); }
 
   kelvo::testing::TempDir root_;
 };
@@ -60,21 +84,27 @@
 }
 
 TEST_F(ToolFailures, MissingFileCannotBeLoaded) {
-  const std::string missing = (root_.path() / "NOSUCH.OCX").string();
-  const auto run = Run({missing});
-  // Exit codes seen across these tests: 0 success, 1 command line error, 3 library not loadable, 4
-  // entry point missing, 5 entry point failed or threw.
-  EXPECT_EQ(run.exit_code, 3);
-  EXPECT_THAT(run.errors, HasSubstr("Could not load " + missing + ": "));
-  // The loader's reason follows the "Could not load PATH: " prefix.
-  EXPECT_THAT(run.errors, HasSubstr("No such file or directory"));
+  const std::string missing = MissingPath();
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(::testing::PrintToString(mode.flags));
+    const auto run = RunWith(mode, {missing});
+    // Exit codes seen across these tests: 0 success, 1 command line error, 3 library not loadable,
+    // 4 entry point missing, 5 entry point failed or threw.
+    EXPECT_EQ(run.exit_code, 3);
+    EXPECT_THAT(run.errors, HasSubstr("Could not load " + missing + ": "));
+    // The loader's reason follows the "Could not load PATH: " prefix.
+    EXPECT_THAT(run.errors, HasSubstr("No such file or directory"));
+  }
 }
 
 TEST_F(ToolFailures, TextFileCannotBeLoaded) {
   const std::string text = WriteTextFile("FAKE.OCX");
-  const auto run = Run({"/s", text});
-  EXPECT_EQ(run.exit_code, 3);
-  EXPECT_THAT(run.errors, HasSubstr("Could not load " + text + ": "));
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(::testing::PrintToString(mode.flags));
+    const auto run = RunWith(mode, {text});
+    EXPECT_EQ(run.exit_code, 3);
+    EXPECT_THAT(run.errors, HasSubstr("Could not load " + text + ": "));
+  }
 }
 
 // Registering and unregistering a cut-off library fail cleanly instead of
@@ -85,8 +115,9 @@
   // Keeps only the first 5000 bytes of a valid library; both registering and unregistering must
   // report it as "truncated".
   std::filesystem::resize_file(cut, 5000);
-  for (const char* flag : {"/s", "/u"}) {
-    const auto run = Run({flag, cut.string()});
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(::testing::PrintToString(mode.flags));
+    const auto run = RunWith(mode, {cut.string()});
     EXPECT_EQ(run.exit_code, 3);
     EXPECT_THAT(run.errors, HasSubstr("Could not load " + cut.string() + ": truncated"));
   }
@@ -101,10 +132,13 @@
 }
 
 TEST_F(ToolFailures, LibraryWithoutEntryPoints) {
-  const auto run = Run({FIXTURE_BARE});
-  EXPECT_EQ(run.exit_code, 4);
-  EXPECT_THAT(run.errors, HasSubstr(FIXTURE_BARE));
-  EXPECT_THAT(run.errors, HasSubstr("no entry point DllRegisterServer"));
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(::testing::PrintToString(mode.flags));
+    const auto run = RunWith(mode, {FIXTURE_BARE});
+    EXPECT_EQ(run.exit_code, 4);
+    EXPECT_THAT(run.errors, HasSubstr(FIXTURE_BARE));
+    EXPECT_THAT(run.errors, HasSubstr("no entry point " + mode.entry_point));
+  }
 }
 
 // The library only reaches a DllRegisterServer through its dependency, a
@@ -114,6 +148,7 @@
   // Exit 4 means the entry point counts as absent; the lack of "failed with code" shows the
   // dependency's entry point was never called.
   EXPECT_EQ(run.exit_code, 4);
+  EXPECT_THAT(run.errors, HasSubstr("no entry point DllRegisterServer"));
   EXPECT_THAT(run.errors, Not(HasSubstr("failed with code")));
 }
 
@@ -125,11 +160,13 @@
 }
 
 TEST_F(ToolFailures, FailingUnregisterReportsItsCode) {
-  // The upper-case dash form "-U" selects unregistering.
-  const auto run = Run({"-U", FIXTURE_FAILING});
-  EXPECT_EQ(run.exit_code, 5);
-  EXPECT_THAT(run.errors, HasSubstr("DllUnregisterServer in"));
-  EXPECT_THAT(run.errors, HasSubstr("0x80040201"));
+  // The upper-case dash form "-U" selects unregistering just as "/u" does.
+  for (const char* flag : {"/u", "-U"}) {
+    const auto run = Run({flag, FIXTURE_FAILING});
+    EXPECT_EQ(run.exit_code, 5) << flag;
+    EXPECT_THAT(run.errors, HasSubstr(std::string("DllUnregisterServer in ") + FIXTURE_FAILING +
+                                      " failed with code 0x80040201."));
+  }
 }
 
 TEST_F(ToolFailures, EscapingExceptionIsAFailureNotACrash) {
@@ -147,23 +184,52 @@
 }
 
 TEST_F(ToolFailures, SilentModeStillReportsFailures) {
-  const auto run = Run({"/s", FIXTURE_FAILING});
-  EXPECT_EQ(run.exit_code, 5);
-  EXPECT_THAT(run.errors, HasSubstr("0x80004005"));
-  // Silent mode hides only success messages: failures still reach standard error, and standard
-  // output stays empty.
-  EXPECT_EQ(run.output, "");
+  struct Case {
+    std::vector<std::string> args;
+    int exit_code;
+    std::string message;
+  };
+  const std::string missing = MissingPath();
+  const std::vector<Case> cases = {
+      {{"/s", FIXTURE_FAILING}, 5, "0x80004005"},
+      {{"/s", "/u", FIXTURE_FAILING}, 5, "0x80040201"},
+      {{"/s", FIXTURE_BARE}, 4, "no entry point DllRegisterServer"},
+      {{"/s", missing}, 3, "Could not load " + missing + ": "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto run = Run(c.args);
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_THAT(run.errors, HasSubstr(c.message));
+    // Silent mode hides only success messages: failures still reach standard error, and standard
+    // output stays empty.
+    EXPECT_EQ(run.output, "");
+  }
 }
 
 TEST_F(ToolFailures, EveryFileIsProcessedAndTheFirstFailureDecides) {
-  const std::string missing = (root_.path() / "NOSUCH.OCX").string();
-  const auto run = Run({FIXTURE_FAILING, missing, FIXTURE_BARE});
-  // Processing continues after each failure; the exit code is the first failing file's (5), not
-  // the later missing file's 3 or bare library's 4.
-  EXPECT_EQ(run.exit_code, 5);
-  EXPECT_THAT(run.errors, HasSubstr("0x80004005"));
-  EXPECT_THAT(run.errors, HasSubstr("Could not load " + missing));
-  EXPECT_THAT(run.errors, HasSubstr("no entry point DllRegisterServer"));
+  struct Order {
+    std::vector<std::string> files;
+    int exit_code;
+  };
+  const std::string missing = MissingPath();
+  // Each failure comes first once, so neither the highest, the lowest nor the last code fits all
+  // orders. A library that registers before the first failure does not change the result.
+  const std::vector<Order> orders = {
+      {{FIXTURE_FAILING, missing, FIXTURE_BARE}, 5},
+      {{missing, FIXTURE_BARE, FIXTURE_FAILING}, 3},
+      {{FIXTURE_BARE, FIXTURE_FAILING, missing}, 4},
+      {{FIXTURE_GOOD, missing, FIXTURE_BARE, FIXTURE_FAILING}, 3},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order.files));
+    const auto run = Run(order.files);
+    EXPECT_EQ(run.exit_code, order.exit_code);
+    // Processing continues after each failure.
+    EXPECT_THAT(run.errors, HasSubstr("0x80004005"));
+    EXPECT_THAT(run.errors, HasSubstr("Could not load " + missing));
+    EXPECT_THAT(run.errors, HasSubstr("no entry point DllRegisterServer"));
+  }
 }
 
 }  // namespace
